The tests for timestamps and date-times leave much of the documented behaviour unchecked. Nothing exercises a negative nanosecond part, the rounding of a partial millisecond before the epoch, or the conversion of a timestamp to a local date-time. Offsets west of Greenwich, hour-only offsets, leap days and texts without microseconds are also missing, and no written ISO text is read back. Please cover these cases, so that a mistake in rounding, sign handling or digit padding fails a test instead of shifting stored times unnoticed. All existing checks must stay, and the program itself must not change.

The present tests give each conversion a few examples, but most of those examples sit on the easy side of the rule they check. A timestamp is whole seconds plus nanoseconds from 0 to 999,999,999, and most mistakes in such a type happen at a border: at zero, just before the epoch, or where a sign applies to two parts at once. I want to add cases at those borders and leave every existing check as it is.

The constructor is the clearest gap. The current check passes 5 s plus 1,500,000,000 ns and expects 6 s plus 500,000,000 ns, so it covers carrying upward. The header promises that nanoseconds outside the range are carried into the seconds, and that includes negative ones. With C++ integer division, -1 / 1,000,000,000 is 0 and the remainder is -1, so an implementation that only divides and takes the remainder would store -1 ns and still pass today.

For that reason I check `CloudTimestamp(5, -1)` through its accessors: 4 seconds and 999,999,999 nanoseconds. Comparing it with another constructed timestamp would be weaker, because both sides pass through the same constructor. For the exact multiples, comparing whole objects is enough: plus 1,000,000,000 ns gives 6 s, and minus 1,000,000,000 ns gives 4 s, both with no remainder. Starting from 0 s, -1,500,000,000 ns must give -2 s plus 500,000,000 ns, which is the same instant that the millisecond table already expects for -1500.

The millisecond table has -1 and -1500, and both have a remainder. A whole second before the epoch is a separate case, because rounding down must then not step back a further second. I add -1000, which is -1 s and 0 ns, and -999, which is -1 s and 1,000,000 ns. These two neighbours lie on either side of the point where the borrowed part runs out. The loop already checks the seconds, the nanoseconds and the way back for every row, so the new rows need no code of their own.

Ordering has a similar gap. The only check compares two timestamps with equal seconds, so it would pass even if nanoseconds were compared first. With 4 s plus 999,999,999 ns against 5 s plus 0 ns, the nanosecond part argues for the wrong answer, and only a comparison that starts with the seconds gets it right.

Rounding to milliseconds deserves its own test. The existing table always starts from whole milliseconds, so `toMillis` never has anything to drop. The header says that it rounds toward the past. For 5 s plus 999,999 ns the answer is 5000. For -1 s plus 999,999,999 ns, which is one nanosecond before the epoch, the answer is -1, while truncation toward zero would give 0. The case -1 s plus 1 ns must give -1000 and shows the other end of the same second.

The same rows can check `toLocalDateTime`, which the header describes as the instant in local time with millisecond precision. I compare its epoch milliseconds with the expected number and also check that its time spec is `Qt::LocalTime`, since a UTC date-time could carry the same milliseconds. Going back through `fromDateTime` from the UTC form must then give the same timestamp as `fromMillis`. That shows that the time spec of the input does not shift the stored instant. I also assert that an empty `QVariant` holds no timestamp, because the only refusal checked for `fromVariant` is a bare number.

For time values, the present check on a timestamp looks only at the milliseconds, although the header promises a local date-time. I add the time spec there. I also pass a UTC date-time and check that its instant survives. The header describes the result as local for date-times too, but for this input I limit the check to the instant, which is what a stored time depends on most.

ISO parsing needs more kinds of offset. The rows today use "+03:00" and "+0300", both positive and both whole hours. The header also names "+03", so it gets a row. Minutes matter as well: 17:00:15.250 at "+05:30" is 11:30:15.250 UTC. The most useful row is 08:00:15.250 at "-03:30", which is also 11:30:15.250 UTC. If the sign were applied to the hours only, the offset would become minus two and a half hours and the result 10:30:15.250. No positive offset can expose that mistake. A row at "-12:00" starts on 4 March and must arrive on 5 March in UTC, and one with a space separator and a Z shows that the separator does not affect the zone.

The refused texts contain 30 February, which is impossible in any year, so the leap-year rule is never tested. I place 29 February 2025, which must be refused, next to 29 February 2024, which must be read as local midnight. 31 April and minute 60 extend the same idea to short months and to the minutes, where today only an hour of 25 is tried. A text made of blanks alone should be refused like the empty text, since surrounding blanks are ignored.

On the writing side, the only timestamp text tested has 42,123,000 ns and ends in .042123. Its microsecond part has three digits already, so missing zero padding cannot show. With 42,007,000 ns the correct ending is .042007, while unpadded text would end in .0427 and mean a different time. With 42,000,000 ns there are no microseconds, so the text stops at .042. I add -1 s plus 999,000,000 ns as well, which is 02:59:59.999 on 1 January 1970 in the UTC+3 zone. I leave out nanoseconds below one microsecond, because the header does not say clearly how the text should treat them.

Finally, reading and writing are only tested apart, each against fixed texts. A separate test writes the same instant in local time and in UTC and reads both texts back, checking the milliseconds and the time spec, so a lost Z would show. A timestamp with microseconds also goes through its text. There I compare whole milliseconds, because a `QDateTime` has no room for the other digits. I considered folding this into the existing writing test, but a failure then would not say as plainly whether the format or the agreement between the two directions is broken.

I take all expected values from the header and from behaviour that the present checks already establish, so the program should need no change. The header leaves the form of `toString` to the client's text and gives no example, so I do not guess at it. The local expectations still depend on the UTC+3 zone that the tests run under, as several existing ones do.

@@ -27,6 +27,8 @@
         { 0, 0, 0 },
         { 1741132800123, 1741132800, 123'000'000 },
         { -1, -1, 999'000'000 }, // before the epoch the nanoseconds stay positive
+        { -999, -1, 1'000'000 },
+        { -1000, -1, 0 }, // a whole second leaves no nanoseconds and steps back no further
         { -1500, -2, 500'000'000 },
     };
     for (const auto& c : cases) {
@@ -38,12 +40,48 @@
     // Nanoseconds beyond one second are carried over: 5 s + 1,500,000,000 ns equals 6 s +
     // 500,000,000 ns.
     EXPECT_EQ(CloudTimestamp(5, 1'500'000'000), CloudTimestamp(6, 500'000'000));
+    EXPECT_EQ(CloudTimestamp(5, 1'000'000'000), CloudTimestamp(6, 0));
+    // Negative nanoseconds borrow from the seconds, so the part that is kept stays positive.
+    const CloudTimestamp borrowed(5, -1);
+    EXPECT_EQ(borrowed.seconds(), 4);
+    EXPECT_EQ(borrowed.nanoseconds(), 999'999'999);
+    EXPECT_EQ(CloudTimestamp(5, -1'000'000'000), CloudTimestamp(4, 0));
+    EXPECT_EQ(CloudTimestamp(0, -1'500'000'000), CloudTimestamp(-2, 500'000'000));
     EXPECT_LT(CloudTimestamp(5, 0), CloudTimestamp(5, 1));
+    // The seconds decide first, however large the nanoseconds are.
+    EXPECT_LT(CloudTimestamp(4, 999'999'999), CloudTimestamp(5, 0));
 
     const QVariant held = CloudTimestamp(7, 8).toVariant();
     EXPECT_EQ(CloudTimestamp::fromVariant(held), CloudTimestamp(7, 8));
     // A bare number is not taken for a timestamp, since its unit would be a guess.
     EXPECT_EQ(CloudTimestamp::fromVariant(qlonglong(7000)), std::nullopt);
+    EXPECT_EQ(CloudTimestamp::fromVariant(QVariant()), std::nullopt);
+}
+
+TEST(CloudTimestampTest, RoundsPartialMillisecondsTowardThePast)
+{
+    struct Case {
+        qint64 seconds;
+        qint64 nanos;
+        qint64 millis;
+    };
+    // One nanosecond before the epoch belongs to millisecond -1; rounding toward zero would move
+    // it to 0.
+    const Case cases[] = {
+        { 5, 999'999, 5000 },
+        { 1741132800, 123'999'999, 1741132800123 },
+        { -1, 999'999'999, -1 },
+        { -1, 1, -1000 },
+    };
+    for (const auto& c : cases) {
+        const CloudTimestamp ts(c.seconds, c.nanos);
+        EXPECT_EQ(ts.toMillis(), c.millis) << c.millis;
+        const QDateTime local = ts.toLocalDateTime();
+        EXPECT_EQ(local.toMSecsSinceEpoch(), c.millis) << c.millis;
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime) << c.millis;
+        // The time spec of a date-time does not shift the instant taken from it.
+        EXPECT_EQ(CloudTimestamp::fromDateTime(local.toUTC()), CloudTimestamp::fromMillis(c.millis));
+    }
 }
 
 TEST(CloudTimestampTest, TimeValuesAreTimestampsAndDateTimesOnly)
@@ -52,6 +90,9 @@
     EXPECT_EQ(CloudTime::fromTimeValue(ts.toVariant())->toMSecsSinceEpoch(), 1741132800000);
     const QDateTime dt(QDate(2025, 3, 5), QTime(10, 0));
     EXPECT_EQ(CloudTime::fromTimeValue(dt), dt);
+    EXPECT_EQ(CloudTime::fromTimeValue(ts.toVariant())->timeSpec(), Qt::LocalTime);
+    // A UTC date-time is a time value as well and keeps its instant.
+    EXPECT_EQ(CloudTime::fromTimeValue(dt.toUTC())->toMSecsSinceEpoch(), dt.toMSecsSinceEpoch());
     // The same instant as above, but given as a plain number, then as text, then as an invalid
     // date-time: all three yield no value.
     EXPECT_EQ(CloudTime::fromTimeValue(qlonglong(1741132800000)), std::nullopt);
@@ -80,10 +121,21 @@
         { "2025-03-05T11:30:15.250Z", local.toUTC() },
         { "2025-03-05T14:30:15.250+03:00", local.toUTC() },
         { "2025-03-05T14:30:15.250+0300", local.toUTC() },
+        { "2025-03-05T14:30:15.250+03", local.toUTC() },
+        { "2025-03-05 11:30:15.250Z", local.toUTC() },
+        { "2025-03-05T17:00:15.250+05:30", local.toUTC() },
+        // A minus sign covers the minutes too, and the UTC date can be the following day.
+        { "2025-03-05T08:00:15.250-03:30", local.toUTC() },
+        { "2025-03-04T23:30:15.250-12:00", local.toUTC() },
         { "2025-03-05T11:30:15,25z", local.toUTC() },
         { "", std::nullopt },
         { "5 Mar 2025", std::nullopt },
+        { "   ", std::nullopt },
         { "2025-02-30", std::nullopt },
+        { "2025-02-29", std::nullopt }, // refused here, but a real day in the leap year below
+        { "2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime) },
+        { "2025-04-31", std::nullopt },
+        { "2025-03-05T14:60", std::nullopt },
         { "2025-13-01", std::nullopt },
         { "2025-03-05T25:00", std::nullopt },
         { "2025-03-05T10:00:00 extra", std::nullopt },
@@ -112,9 +164,33 @@
     // date-time in milliseconds could not supply.
     const auto ts = CloudTimestamp(CloudTimestamp::fromDateTime(local).seconds(), 42'123'000);
     EXPECT_EQ(CloudTime::isoLocalText(ts), "2025-03-05T09:05:07.042123");
+    // Without microseconds the text stops at the milliseconds; a small count keeps its zeros, since
+    // .0427 would be another time than .042007.
+    EXPECT_EQ(CloudTime::isoLocalText(CloudTimestamp(ts.seconds(), 42'000'000)),
+        "2025-03-05T09:05:07.042");
+    EXPECT_EQ(CloudTime::isoLocalText(CloudTimestamp(ts.seconds(), 42'007'000)),
+        "2025-03-05T09:05:07.042007");
+    EXPECT_EQ(CloudTime::isoLocalText(CloudTimestamp(-1, 999'000'000)), "1970-01-01T02:59:59.999");
     // Half past midnight local is 21:30 UTC on the 4th, so a date taken from UTC would be a day
     // early.
     EXPECT_EQ(CloudTime::localDateText(
                   CloudTimestamp::fromDateTime(QDateTime(QDate(2025, 3, 5), QTime(0, 30)))),
         "2025-03-05");
 }
+
+TEST(CloudTimestampTest, ReadsBackWrittenIsoTexts)
+{
+    const QDateTime local(QDate(2025, 3, 5), QTime(9, 5, 7, 42), Qt::LocalTime);
+    for (const QDateTime& written : { local, local.toUTC() }) {
+        const QString text = CloudTime::isoText(written);
+        const auto got = CloudTime::parseIsoText(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_EQ(got->toMSecsSinceEpoch(), written.toMSecsSinceEpoch()) << text.toStdString();
+        EXPECT_EQ(got->timeSpec(), written.timeSpec()) << text.toStdString();
+    }
+    // A date-time has no room for the microseconds, so only whole milliseconds come back.
+    const CloudTimestamp ts(1741132800, 42'123'000);
+    const auto got = CloudTime::parseIsoText(CloudTime::isoLocalText(ts));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toMSecsSinceEpoch(), ts.toMillis());
+}
